When one registry write fails while a test registers a class, the helper carries on with the remaining writes. The class is left half registered, for example with a server path but no ProgID, and later checks in the test run fail for misleading reasons. Registration should take effect as a whole or not at all, stop at the first failed write, and still fail the test naming the key.

RegisterClass makes up to three registry writes: the server path under InprocServer32 and, when progId is not empty, the ProgID under the class key and the CLSID under the ProgID key. Each goes through SetDefault, whose ASSERT_EQ returns only from SetDefault itself. RegisterClass never learns that a write failed and moves on to the next one. Each RegSetValueA call is also atomic only on its own, so whatever succeeded stays in the registry.

Take kNamedClass with "/nowhere/named.so" and "Named.Class.1", which is how the GUID test calls the helper. Suppose the second write returns ERROR_TIMEOUT because another process holds the database. Under the present lines InprocServer32 is already stored, the class has no new ProgID value, and the third write is still attempted. If that one succeeds, Named.Class.1 resolves to the class while the class does not name its ProgID. With the new lines, the second failure ends RegisterClass and the registry keeps the state it had before the call. When every write succeeds, the same three values end up stored as today, but they become visible together.

The registry layer already offers platform::registry::Transaction for multi-step writers, and registry.h is included here, so I use that. It joins the calls of the current thread into one database transaction, and its destructor undoes everything unless Commit ran. Deleting the keys by hand after a failure would be worse: the class may have been registered before with other values, and a deletion would lose those instead of restoring them. The transaction holds the write lock from the first write to the commit, but RegisterClass waits for no other thread in between, so the lock is held only briefly.

RegisterClass now has to see each result, so SetDefault returns a testing::AssertionResult and the ASSERT_TRUE moves into RegisterClass, which returns void and can therefore hold it. The failure stays fatal in gtest's sense, and it still returns only to the calling test, which goes on as before. The message names the key and the error number. Commit can fail too, so its result is asserted as well, with the class key as the message. Without that check a registration could vanish silently. If a test already has a Transaction open on the same thread, the one in RegisterClass joins it, and a failed registration then cancels the outer one too. That seems right for a test that is already failing.

A test should pin down that a registration with a ProgID still works in both directions, through CLSIDFromProgID and ProgIDFromCLSID. For the failing case, a test can open an outer Transaction and let an inner one end without Commit, after which further registry calls on that thread return ERROR_CANCELLED. RegisterClass should then report one fatal failure naming the InprocServer32 key, and once the outer scope ends, neither the class key nor the ProgID key should exist if they were absent before.

@@ -36,13 +36,15 @@
 std::vector<ServerEvent> events;
 std::function<void(const std::string&)> eventHook;
 
-// Writes the default value of `key` under HKEY_CLASSES_ROOT. A failing ASSERT here returns only
-// from this helper, as gtest's fatal assertions do in subroutines, so the calling test goes on.
-void SetDefault(const std::string& key, const std::string& value)
+// Writes the default value of `key` under HKEY_CLASSES_ROOT. The result names the key and the
+// error when the write fails; the caller asserts on it, so that it can stop there.
+[[nodiscard]] testing::AssertionResult SetDefault(const std::string& key, const std::string& value)
 {
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())),
-              ERROR_SUCCESS)
-        << key;
+    const LSTATUS status =
+        RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
+    if (status == static_cast<LSTATUS>(ERROR_SUCCESS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << key << " failed with error " << status;
 }
 
 }  // namespace
@@ -99,14 +101,20 @@
     return entries_;
 }
 
+// All entries of the class appear together or, when a write fails, none of them: a failing ASSERT
+// returns before Commit(), and the transaction's destructor then undoes the earlier writes. It
+// returns only from this helper, as gtest's fatal assertions do in subroutines, so the calling
+// test goes on.
 void RegisterClass(const CLSID& clsid, const std::string& serverPath, const std::string& progId)
 {
     const std::string classKey = "CLSID\\" + GuidToText(clsid);
-    SetDefault(classKey + "\\InprocServer32", serverPath);
+    platform::registry::Transaction transaction;
+    ASSERT_TRUE(SetDefault(classKey + "\\InprocServer32", serverPath));
     if (!progId.empty()) {
-        SetDefault(classKey + "\\ProgID", progId);
-        SetDefault(progId + "\\CLSID", GuidToText(clsid));
+        ASSERT_TRUE(SetDefault(classKey + "\\ProgID", progId));
+        ASSERT_TRUE(SetDefault(progId + "\\CLSID", GuidToText(clsid)));
     }
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS) << classKey;
 }
 
 std::string CopyLibrary(const std::string& library, const std::string& directoryName)
